The integer pixel output cases can only describe formats without transparency, although their expected values already reserve a place for alpha. Let a case ask for an alpha plane, and pin the stored alpha when red exceeds full scale, a channel is NaN, or the column lies outside the picture.

The comment on `expected` in `IntegerCase` promises "colours, then alpha when the format has it", but no case can have alpha. `IntegerPathRules` builds every `Format` with `false` as its last member, and its loop stops at `c.colours`. The fourth component of `colour` is therefore passed to `Put` and its result is never looked at. A mistake that let the red excess reach alpha, or that clamped the column for the colours but not for the alpha sample, would pass these cases.

I add an `alpha` member at the end of the struct, with `false` as its default. The existing rows then keep their meaning and need no change. Placing it next to `colours` would read slightly better, but every row would have to be rewritten. The loop runs over `h.host.planes`, which counts every sample of a pixel including transparency, so a case with alpha checks one plane more and a case without alpha checks the same planes as today.

Take the colour {1.2, 0.5, 0.5, 0.5} in RGB 8. Under the present lines the format has three planes, so 255, 132 and 132 are compared and the alpha of 0.5 goes nowhere. With `alpha` set, a fourth plane is compared with 128, because 0.5 * 255 * 1.007 is about 128.4 and truncates. For 16-bit grey with colour {1, 1, 1, 0.5} at column `kWidth + 5`, the last column must hold 32768 and then 16498.

The new cases use an alpha of 0.5 because its stored value differs from zero, from full scale and from the 127 that a colour channel of 0.5 gives, so a misplaced or wrongly scaled sample is caught. One case goes past the left side and one past the right, in different depths. I leave the glue rows without alpha: the input buffer is filled with 200 throughout, and how an unfiltered alpha sample should count there still has to be checked. The comment above the struct calls the cases alpha-free, so it has to change too.

@@ -197,8 +197,9 @@
   }
 }
 
-// One final-run, alpha-free case. The column x may lie outside the picture, and storedAt is the
-// column the tests expect it to land in. Only the first `colours` entries of expected are checked.
+// One final-run case. The column x may lie outside the picture, and storedAt is the column the
+// tests expect it to land in. The first `colours` entries of expected are checked, and one more
+// when the case has alpha.
 struct IntegerCase {
   const char* what;
   int16_t imageMode, depth;
@@ -208,6 +209,7 @@
   int32_t x;
   int32_t storedAt;     // column the pixel lands in
   double expected[4];   // colours, then alpha when the format has it
+  bool alpha = false;   // the format has an alpha plane
 };
 
 // A value of 0.5 truncates to 127 at 8 bits. Glue mode 9 multiplies the result by the unfiltered
@@ -227,18 +229,27 @@
     {"glue mode 63 writes the result", kImageModeRGB, 8, 3, 63, {0.5f, 0.5f, 0.5f, 1.0f}, 3, 3, {127, 127, 127}},
     {"glue mode 9 multiplies by the unfiltered 200", kImageModeRGB, 8, 3, 9, {0.5f, 0.5f, 0.5f, 1.0f}, 3, 3,
      {(127 * 200) >> 8, (127 * 200) >> 8, (127 * 200) >> 8}},
+    // With an alpha plane: 0.5 * 1.007 of full scale truncates to 128 at 8 bits and 16498 at 16.
+    {"red above full scale lends nothing to alpha", kImageModeRGB, 8, 3, 1, {1.2f, 0.5f, 0.5f, 0.5f}, 3, 3,
+     {255, 132, 132, 128}, true},
+    {"a NaN channel leaves alpha alone", kImageModeRGB, 8, 3, 1, {NAN, 0.5f, 0.5f, 0.5f}, 3, 3,
+     {0, 127, 127, 128}, true},
+    {"a far left column takes its alpha along", kImageModeRGB, 8, 3, 1, {1.0f, 0.0f, 0.0f, 0.5f}, -3, 0,
+     {255, 0, 0, 128}, true},
+    {"a far right 16-bit grey column takes its alpha along", kImageModeGray16, 16, 1, 1, {1.0f, 1.0f, 1.0f, 0.5f},
+     kWidth + 5, kWidth - 1, {32768, 16498}, true},
 };
 
 // Every byte of the input buffer is set to 200. In the 16-bit cases this makes each input sample
 // 0xC8C8, but those cases use glue mode 1.
 TEST(PixelOutput, IntegerPathRules) {
   for (const IntegerCase& c : kIntegerCases) {
-    const Format f{c.what, c.imageMode, c.depth, c.colours, false};
+    const Format f{c.what, c.imageMode, c.depth, c.colours, c.alpha};
     OutputHost h(f, RunMode_Final);
     h.host.Settings()->glueMode = c.glueMode;
     for (size_t i = 0; i < h.in.size(); ++i) h.in[i] = 200;  // the unfiltered picture (8-bit cases)
     h.Put(c.x, 0, c.colour);
-    for (int i = 0; i < c.colours; ++i) EXPECT_EQ(h.Stored(c.storedAt, 0, i), c.expected[i]) << c.what << " " << i;
+    for (int i = 0; i < h.host.planes; ++i) EXPECT_EQ(h.Stored(c.storedAt, 0, i), c.expected[i]) << c.what << " " << i;
   }
 }
 
